In the ErrorCodeConstantsAreTheCodesEvalReturns test, each row's expected error character depends on the row's place in the table, so another case for a code already covered breaks the check. Make each row carry its own expected character, and have a wrong constant's failure name the expression.

The test makes two kinds of comparison. It checks what Eval returns against the constant in the row, and it checks the constant against a literal character. The second check takes its character from codes[i], a separate string indexed by the row number. Nothing ties that string to cases, so the table is only correct while it holds one row per code in exactly that order.

Suppose someone adds "(1", a bracket that is never closed, right after "(1+2]". Its constant is '$', but index 4 of codes is '%', so the check fails although the constant is right. The "1+0xg" row moves to index 5 and is compared with 'A', and the later rows are shifted as well. Adding at the end is no better: an eighth row is compared with the terminating NUL, and a ninth reads past the end of the literal. With the character stored in the row, the "(1" case simply states '$' and its neighbours keep their own values.

I could lengthen codes whenever a row is added, or assert that its length matches the table, but both keep the two lists in step by hand, and a length check would not notice swapped rows. A value member in ErrorCase, next to code, removes the dependence altogether. The index then has no purpose, so the loop can run over cases directly. The literals have to stay literals: writing the constant a second time would compare it with itself and prove nothing.

The last check is also the only one in the loop that does not print c.expression. If a constant and the library's code changed together, the check of result.code would still pass, and the sole failure would be two bare values with no hint of the row. Streaming the expression there fixes that. The seven expressions, constants and positions stay as they are, and each row gets the character it is compared with today, from '!' for "1 + $" to 'B' for "foo(1)", so the test should pass exactly as before.

@@ -56,27 +56,26 @@
 struct ErrorCase {
   const char* expression;
   int code;
+  int value;  // the character that code must be, written out
   unsigned position;
 };
 
 TEST(HeaderNames, ErrorCodeConstantsAreTheCodesEvalReturns) {
   const ErrorCase cases[] = {
-      {"1 + $", VANTREL_ERROR_UNEXPECTED_CHARACTER, 4},
-      {"1 +", VANTREL_ERROR_OPERAND_EXPECTED, 3},
-      {"1 2", VANTREL_ERROR_OPERATOR_EXPECTED, 2},
-      {"(1+2]", VANTREL_ERROR_BRACKET_MISMATCH, 4},
-      {"1+0xg", VANTREL_ERROR_MALFORMED_NUMBER, 4},
-      {"- -x", VANTREL_ERROR_TOO_FEW_OPERANDS, 0},
-      {"foo(1)", VANTREL_ERROR_CANNOT_APPLY, 0},
+      {"1 + $", VANTREL_ERROR_UNEXPECTED_CHARACTER, '!', 4},
+      {"1 +", VANTREL_ERROR_OPERAND_EXPECTED, '"', 3},
+      {"1 2", VANTREL_ERROR_OPERATOR_EXPECTED, '#', 2},
+      {"(1+2]", VANTREL_ERROR_BRACKET_MISMATCH, '$', 4},
+      {"1+0xg", VANTREL_ERROR_MALFORMED_NUMBER, '%', 4},
+      {"- -x", VANTREL_ERROR_TOO_FEW_OPERANDS, 'A', 0},
+      {"foo(1)", VANTREL_ERROR_CANNOT_APPLY, 'B', 0},
   };
-  const char* const codes = "!\"#$%AB";
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const ErrorCase& c = cases[i];
+  for (const ErrorCase& c : cases) {
     const vantrel_value_t result = Eval(c.expression, nullptr, nullptr);
     EXPECT_EQ(result.kind, VANTREL_VT_KIND_ERROR) << c.expression;
     EXPECT_EQ(result.code, c.code) << c.expression;
     EXPECT_EQ(result.position, c.position) << c.expression;
-    EXPECT_EQ(c.code, codes[i]);
+    EXPECT_EQ(c.code, c.value) << c.expression;
   }
 }
 
